Several particle tests check a refused call only against the value the object starts with. The end frame is still 0, the columns are still 1, the velocity axes are still uniform, and the source has no sequence yet. A setter that reset its field, or did nothing, would pass them.

The tests should show that refusals leave earlier values alone, that the largest frame and the smallest row count are accepted, and that a refused sequence replacement leaves the existing uses untouched. They should also cover a valid but empty sequence, including one emptied after use. Only the tests need to change.

These tests pin down what the particle kinds refuse, and a refusal has two halves: the call returns a code with the bit 0x80000000 set, and the object stays as it was. The first half is checked well. The second half is weaker in several places, because the object still holds its starting value when the refused call is made. An object that was reset and an object that was left alone then look the same.

The end frame is the clearest example. The test refuses `setEndFrame(0xFFFFFFFFu)` and then expects `endFrame()` to be 0, which the comment itself calls the starting value. Suppose the setter returned a failure but also cleared the field. Under the present lines `endFrame()` reads 0, 0 is expected, and the test passes. If the end frame is first set to 65535 and 65536 is then refused, the same faulty setter leaves 0 where 65535 is expected, and the test fails as it should.

I choose 65535 for that earlier value on purpose. The declaration of the frame setters promises a failure above 65535, so 65535 itself must be accepted, and this test does not yet try it. A limit written one too low would refuse 65535 and still pass every frame check there is now. Setting both frames to 65535 and reading them back covers the accepted side of the limit, and it also provides the value that the refusal must preserve.

The refused value that follows has to be chosen with the same care. If I repeated 0xFFFFFFFF over a stored 65535, a setter that cut the number to 16 bits would store 65535 again, and the reading could not reveal it. The value 65536 cut to 16 bits is 0, which differs from 65535. So I use 65536 for both frames in the second round and leave the existing 0xFFFFFFFF check where it is.

The grid has the same gap on one side only. Rows are checked against 2, which is not a starting value, but columns are checked against 1, the value they start with according to the comment a few lines up. I set three columns, refuse 0 again and expect 3, and I read the rows once more to see that they still hold 2. Then I set one row. The declaration asks for at least one row, so 1 is the smallest accepted count. This also shows that changing the rows leaves the three columns as they are.

For the distributions, the present loop expects `kUniform` on each velocity axis. The axes start as `kUniform`, so the loop notices a Gaussian value that landed on a real axis, but not a refusal that reset the axes. I turn the situation round: all three velocity axes become `kGaussian`, and the refused calls pass `kUniform`. Either mistake then leaves a `kUniform` where `kGaussian` is expected.

I use both 3 and 0xFFFFFFFF as axes that do not exist, for the velocity and for the location. The first is just past z, and the second is what -1 becomes as an unsigned number. The location needs a slightly different expectation afterwards, because only its axis 2 is Gaussian. Expecting `kGaussian` on axis 2 and `kUniform` on axes 0 and 1 also shows that setting one location axis does not spread to its neighbours. Reading a missing velocity axis must still give `kUniform`, and this now says more, since no real velocity axis holds that value at that moment.

The sequence of the source is the case where a setter that does nothing would pass. The test hands `setFxClassSequence` the invalid result of casting a mesh, expects 0, and then expects the source to have no valid sequence. A new source has none anyway. Under the present lines, a setter that ignored invalid handles and returned 0 would satisfy both checks. If the source first holds `burst`, that same setter leaves `burst` in place, `fxClassSequence().valid()` is true, and the test fails.

I need `burst` to be valid before I compare it with what the source returns, because two invalid handles compare equal. Without that check, a failed creation could make the comparison succeed for the wrong reason. An `ASSERT_TRUE` fits, since the rest of that test has nothing to say about the source's sequence if the creation failed.

In the test for `set`, the refusal at index 3 is followed by a look at the size and at position 3. Neither reading would show that the refused call had overwritten the last entry, or any other. If a faulty `set` clamped index 3 to 2, wrote smoke with life 5.0 there and still returned a failure, the size would stay 3 and position 3 would still read as a blank use. Reading positions 0, 1 and 2 again catches this, because position 2 must still be spark with life 3.0.

That leaves the sequence that is valid but holds nothing. The refusals of `set` there use a sequence of three uses and an invalid handle, and neither tells whether position 0 of an empty sequence is refused. I give this case a test of its own, because it needs a fresh sequence. It tries `set` before any use exists, then adds two uses, clears them and tries again. After `clear`, the size must be 0, position 0 must read as a blank use and `set(0, ...)` must fail. A use added afterwards must take position 0, where `set` then works. The same test checks that `clear` on an invalid handle is refused, as the declaration of the sequence's writers says.

I considered wrapping the repeated test of the failure bit in a helper, since the same expression recurs with every refusal. That would rewrite many lines whose checks are already right and would hide the actual improvement among them. I also considered changing the starting values at the top of the existing cases, but the present readings of 0 and 1 do confirm the defaults, so I keep them and put the stronger round after each. No existing expectation is dropped or loosened.

Every new expectation rests on the declared behaviour of the setters or on what these tests already state, so the program itself should need no change. The one assumption I take from the tests is that location axes 0 and 1 start as `kUniform`, like the velocity axes. The opening comment of the file should also mention the values that a refusal leaves alone, because that is now a good part of what the tests check.

@@ -1,4 +1,5 @@
-// The particle kinds' refusals and the equality of class uses, field by field.
+// The particle kinds' refusals, the values that a refused call leaves alone, and the equality of
+// class uses, field by field.
 #include <gtest/gtest.h>
 
 #include "jserver/kinds.h"
@@ -30,6 +31,14 @@
   EXPECT_EQ(spark.startFrame(), 7u);
   // No end frame was accepted, so it still has its starting value, 0.
   EXPECT_EQ(spark.endFrame(), 0u);
+  // A refusal that reset the end frame to 0 would pass the line above. So both frames get 65535, the
+  // largest value accepted, before 65536 is refused once more.
+  EXPECT_EQ(spark.setStartFrame(65535), 0u);
+  EXPECT_EQ(spark.setEndFrame(65535), 0u);
+  EXPECT_NE(spark.setStartFrame(65536) & 0x80000000u, 0u);
+  EXPECT_NE(spark.setEndFrame(65536) & 0x80000000u, 0u);
+  EXPECT_EQ(spark.startFrame(), 65535u);
+  EXPECT_EQ(spark.endFrame(), 65535u);
   EXPECT_EQ(spark.setRows(2), 0u);
   // Zero rows or columns are refused. Rows keep the 2 set before, while columns keep the 1 they
   // start with.
@@ -37,6 +46,15 @@
   EXPECT_NE(spark.setColumns(0) & 0x80000000u, 0u);
   EXPECT_EQ(spark.rows(), 2u);
   EXPECT_EQ(spark.columns(), 1u);
+  // The columns are refused again from a value that they do not start with.
+  EXPECT_EQ(spark.setColumns(3), 0u);
+  EXPECT_NE(spark.setColumns(0) & 0x80000000u, 0u);
+  EXPECT_EQ(spark.columns(), 3u);
+  EXPECT_EQ(spark.rows(), 2u);
+  // One row is the least a grid has, so 1 is accepted, and the columns stay as they are.
+  EXPECT_EQ(spark.setRows(1), 0u);
+  EXPECT_EQ(spark.rows(), 1u);
+  EXPECT_EQ(spark.columns(), 3u);
 
   J::FxSourceCuboid jet = J::FxSourceCuboid::create("jet", database_);
   EXPECT_EQ(jet.setLocationDist(2, J::FxClass::kGaussian), 0u);
@@ -49,6 +67,22 @@
   EXPECT_EQ(jet.locationDist(2), J::FxClass::kGaussian);
   // The refused call must not have landed on one of the real axes.
   for (unsigned int axis = 0; axis < 3; ++axis) EXPECT_EQ(jet.velocityDist(axis), J::FxClass::kUniform) << axis;
+  // The axes start as kUniform, so a refusal that reset them would pass the loop above. Now every
+  // velocity axis is Gaussian and the refused value is kUniform.
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(jet.setVelocityDist(axis, J::FxClass::kGaussian), 0u) << axis;
+  }
+  const unsigned int missingAxes[] = {3u, 0xFFFFFFFFu};
+  for (const unsigned int missing : missingAxes) {
+    EXPECT_NE(jet.setVelocityDist(missing, J::FxClass::kUniform) & 0x80000000u, 0u) << missing;
+    EXPECT_NE(jet.setLocationDist(missing, J::FxClass::kUniform) & 0x80000000u, 0u) << missing;
+    EXPECT_EQ(jet.velocityDist(missing), J::FxClass::kUniform) << missing;
+  }
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(jet.velocityDist(axis), J::FxClass::kGaussian) << axis;
+    // Of the location's axes only 2 was made Gaussian.
+    EXPECT_EQ(jet.locationDist(axis), axis == 2 ? J::FxClass::kGaussian : J::FxClass::kUniform) << axis;
+  }
 }
 
 TEST_F(FxTest, HandlesOfAnotherKindAreNotParticleObjects) {
@@ -68,6 +102,12 @@
   // An invalid sequence counts as empty and cannot be added to.
   EXPECT_EQ(J::FxClassSequence().size(), 0u);
   EXPECT_NE(J::FxClassSequence().add(J::FxClassUse()) & 0x80000000u, 0u);
+  // A new source has no sequence, so it is given one first. Otherwise a call that did nothing would
+  // pass the checks below.
+  J::FxClassSequence burst = J::FxClassSequence::create("burst", database_);
+  ASSERT_TRUE(burst.valid());
+  EXPECT_EQ(jet.setFxClassSequence(burst), 0u);
+  EXPECT_TRUE(jet.fxClassSequence() == burst);
   // A sequence names a particle class, never another object.
   EXPECT_EQ(jet.setFxClassSequence(J::FxClassSequence::cast(mesh)), 0u);
   // The cast gave an invalid sequence. Setting that is accepted with 0 and leaves the source
@@ -120,8 +160,41 @@
   EXPECT_NE(burst.set(3, J::FxClassUse(smoke, 5.0f)) & 0x80000000u, 0u);
   EXPECT_NE(J::FxClassSequence().set(0, J::FxClassUse(smoke, 5.0f)) & 0x80000000u, 0u);
   EXPECT_EQ(burst.size(), 3u);
+  // The size would not show an entry that the refused call overwrote, so all three are read again.
+  EXPECT_TRUE(burst.at(0) == J::FxClassUse(spark, 1.0f));
+  EXPECT_TRUE(burst.at(1) == J::FxClassUse(spark, 4.0f, 0.5f, J::FxClass::kGaussian));
+  EXPECT_TRUE(burst.at(2) == J::FxClassUse(spark, 3.0f));
   // Reading past the end gives a default use, not the last entry.
   EXPECT_TRUE(burst.at(3) == J::FxClassUse());
 }
 
+TEST_F(FxTest, EmptySequenceRefusesSetUntilAUseIsAdded) {
+  J::FxClassParticle spark = J::FxClassParticle::create("spark", database_);
+  J::FxClassParticle smoke = J::FxClassParticle::create("smoke", database_);
+  J::FxClassSequence burst = J::FxClassSequence::create("burst", database_);
+  // The sequence is valid, but without uses even position 0 is past the end.
+  EXPECT_NE(burst.set(0, J::FxClassUse(spark, 1.0f)) & 0x80000000u, 0u);
+  EXPECT_EQ(burst.size(), 0u);
+
+  burst.add(J::FxClassUse(spark, 1.0f));
+  burst.add(J::FxClassUse(smoke, 2.0f));
+  ASSERT_EQ(burst.size(), 2u);
+  EXPECT_EQ(burst.clear(), 0u);
+  EXPECT_EQ(burst.size(), 0u);
+  // Position 0 held a use before, which must neither be read nor be replaced any more.
+  EXPECT_TRUE(burst.at(0) == J::FxClassUse());
+  EXPECT_NE(burst.set(0, J::FxClassUse(spark, 3.0f)) & 0x80000000u, 0u);
+  EXPECT_EQ(burst.size(), 0u);
+
+  // The next use takes position 0 again, and set works there from then on.
+  EXPECT_EQ(burst.add(J::FxClassUse(smoke, 4.0f)), 0u);
+  ASSERT_EQ(burst.size(), 1u);
+  EXPECT_TRUE(burst.at(0) == J::FxClassUse(smoke, 4.0f));
+  EXPECT_EQ(burst.set(0, J::FxClassUse(spark, 5.0f)), 0u);
+  EXPECT_TRUE(burst.at(0) == J::FxClassUse(spark, 5.0f));
+
+  // An invalid sequence also counts as empty, but clearing it is refused.
+  EXPECT_NE(J::FxClassSequence().clear() & 0x80000000u, 0u);
+}
+
 }  // namespace
